The placement tests check the alert's corner for one dialog size only, 300 by 120. No case falls back horizontally on a screen whose left edge is not 0, and both screens start at top 0. An error in how the dialog's size or the screen's position enters the fallback could therefore pass. Let the dialog size vary from case to case, and cover a larger dialog, one as large as its screen, and a screen up and to the left of the main one. Failure messages for window centres and alert corners should give the whole input. The existing expectations stay.

The corner table calls AlertTopLeft with the literals 300 and 120 for every case. The two dialog parameters are therefore never exercised as inputs: an implementation that ignored them and assumed a 300 x 120 dialog would satisfy every row. That matters because the size is part of the fallback. When a coordinate of the centre less (dx, dy) is below zero, the header promises the coordinate of the dialog centred on the screen instead, and that depends on how large the dialog is.

The screen's position has a similar gap. The comment says that a 300 x 120 dialog centred on rightScreen sits at (2410, 452), but only the 452 is checked. Both rightScreen rows have a centre x of 2000 and a dx of 96, so x is 1904 and never falls back. The three rows where x does fall back all use screen, whose left is 0. Code that forgot to add the screen's left would pass, and so would code that forgot its top, since both screens have a top of 0.

The fix is to make the dialog size two more columns of Case, dialogWidth and dialogHeight, placed between the screen and the expected corner so that a row reads in the same order as the arguments of AlertTopLeft. The eight present rows get 300 and 120 and keep their expected corners. I could instead give the new members default values at the end of the struct and leave those rows alone. But the size would then be invisible in most rows and would come after the expected result, and a table of cases is easier to check when every input is written out.

Take the centre (145, 200) with (dx, dy) of (146, 60) on screen. Today it can only be tried with the 300 x 120 dialog: 145 - 146 is -1, so x falls back to (1920 - 300) / 2 = 810, and y stays at 140. With the new columns the same centre also appears with a 500 x 200 dialog. There x falls back to (1920 - 500) / 2 = 710, while y is still 200 - 60 = 140. The two rows together show that the size moves only the axis that falls back. The centre (960, 540) with the larger dialog still expects (814, 480), because neither axis falls back.

For the screen's position I add an x fallback on rightScreen, which finally checks the 2410, and a third screen, upperLeftScreen, at (-1280, -1024) with a size of 1280 x 1024. A window there has a negative centre, so this is a layout where the fallback really comes into play. For the centre (-600, -500) less (146, 60), both coordinates are negative. The 300 x 120 dialog then goes to -1280 + 490 = -790 and -1024 + 452 = -572. The expected corner is itself negative, and that is right: the header applies the zero test to the centre less (dx, dy), not to the fallback.

One more row uses a dialog of 1280 x 1024 on rightScreen, exactly as large as the screen. Nothing is left to halve, so the corner must be the screen's own, (1920, 0). I stop at that size. A dialog larger than its screen would give a corner outside the screen, and whether that is desirable is a question of behaviour that this table should not settle in passing.

I also keep every screen and dialog dimension in this table even. With a width of 301 on the 1920 screen, halving the difference gives 809, while taking half the dialog from the screen's centre gives 960 - 150 = 810. The header says only that the dialog is centred, not which way the odd pixel goes. A row with an odd width would pin a rounding choice that the contract does not make, so it does not belong here.

The failure messages have to grow with the table. Today a failing corner case prints only c.centre, which would be the same for the rows that differ only in dialog size. The new message adds dx and dy, the screen and the dialog size. For the second example above it reads "centre 145,200 less 146,60, screen 0,0 1920x1080, dialog 500x200", which is enough to find the row and to redo the arithmetic.

The centre table has the same weakness in its own message, which prints only the left and top of the rectangle. Two windows with the same corner and different sizes cannot be told apart by it. I add a one-pixel window at (0, 0), whose halves truncate to 0, beside the empty one already there, so the size has to be in the message. Both tests need a rectangle as text, so a small helper, RectText, builds it as "0,0 1x1".

I prefer that helper in the unnamed namespace to a stream operator or a printer for WindowRect in namespace morvane. Other tests probably handle the same types, and a printer defined there could clash with one of theirs. RectText needs only std::to_string, and the string header is already included. The opening comment can then say that each message gives the whole input. What remains to be checked is that the new rows pass when the test is built and run, since their values come from the header's contract and the arithmetic here.

@@ -1,7 +1,7 @@
 /*
  * Pins down, with tables of cases, how an alert is placed and worded: the centre of a window, the
  * top left corner worked out from such a centre, and the text as shown. Each failure message names
- * the input of its case.
+ * the whole input of its case.
  */
 #include "core/AlertPlacement.h"
 
@@ -11,6 +11,13 @@
 
 namespace morvane {
 namespace {
+
+// A rectangle as the failure messages give it: the corner, then the size, so that two rectangles
+// with one corner can be told apart.
+std::string RectText(const WindowRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 TEST(AlertPlacement, CentreOfHalvesTowardZero) {
     struct Case {
@@ -26,38 +33,61 @@
         {{-615, -10, 615, 413}, {-308, 196}},
         {{-5, -5, 3, 3}, {-4, -4}},
         {{0, 0, 0, 0}, {0, 0}},
+        {{0, 0, 1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentreOf(c.outer), c.centre) << c.outer.left << "," << c.outer.top;
+        EXPECT_EQ(CentreOf(c.outer), c.centre) << RectText(c.outer);
     }
 }
 
 TEST(AlertPlacement, EachCoordinateBelowZeroFallsBackToTheScreenCentredOne) {
     const WindowRect screen{0, 0, 1920, 1080};
     const WindowRect rightScreen{1920, 0, 1280, 1024};
-    // A 300 x 120 dialog centred on screen sits at (810, 480), on rightScreen at (2410, 452).
+    const WindowRect upperLeftScreen{-1280, -1024, 1280, 1024};
+    // A 300 x 120 dialog centred on screen sits at (810, 480), on rightScreen at (2410, 452) and
+    // on upperLeftScreen at (-790, -572). For a 500 x 200 dialog these are (710, 440), (2310, 412)
+    // and (-890, -612).
     struct Case {
         ScreenPoint centre;
         int dx;
         int dy;
         WindowRect screen;
+        int dialogWidth;
+        int dialogHeight;
         ScreenPoint topLeft;
     };
     // The corner is the centre less (dx, dy), and each axis falls back alone: 145 - 146 is -1, so
     // x becomes 810, while y stays at 200 - 60 = 140. Exactly 0 is kept.
     const Case cases[] = {
-        {{960, 540}, 146, 60, screen, {814, 480}},
-        {{146, 60}, 146, 60, screen, {0, 0}},
-        {{100, 30}, 146, 60, screen, {810, 480}},
-        {{145, 200}, 146, 60, screen, {810, 140}},
-        {{500, 59}, 146, 60, screen, {354, 480}},
-        {{-500, 400}, 96, 60, screen, {810, 340}},
-        {{2000, 500}, 96, 60, rightScreen, {1904, 440}},
-        {{2000, 30}, 96, 60, rightScreen, {1904, 452}},
+        {{960, 540}, 146, 60, screen, 300, 120, {814, 480}},
+        {{146, 60}, 146, 60, screen, 300, 120, {0, 0}},
+        {{100, 30}, 146, 60, screen, 300, 120, {810, 480}},
+        {{145, 200}, 146, 60, screen, 300, 120, {810, 140}},
+        {{500, 59}, 146, 60, screen, 300, 120, {354, 480}},
+        {{-500, 400}, 96, 60, screen, 300, 120, {810, 340}},
+        {{2000, 500}, 96, 60, rightScreen, 300, 120, {1904, 440}},
+        {{2000, 30}, 96, 60, rightScreen, 300, 120, {1904, 452}},
+        // The fallback counts from the screen's own corner, so on upperLeftScreen it is itself
+        // below zero.
+        {{50, 500}, 96, 60, rightScreen, 300, 120, {2410, 440}},
+        {{-600, -500}, 146, 60, upperLeftScreen, 300, 120, {-790, -572}},
+        {{-600, 90}, 146, 60, upperLeftScreen, 300, 120, {-790, 30}},
+        // The dialog's size moves only a coordinate that falls back.
+        {{960, 540}, 146, 60, screen, 500, 200, {814, 480}},
+        {{100, 30}, 146, 60, screen, 500, 200, {710, 440}},
+        {{145, 200}, 146, 60, screen, 500, 200, {710, 140}},
+        {{500, 59}, 146, 60, screen, 500, 200, {354, 440}},
+        {{50, 30}, 96, 60, rightScreen, 500, 200, {2310, 412}},
+        {{-600, -500}, 146, 60, upperLeftScreen, 500, 200, {-890, -612}},
+        // A dialog as large as its screen falls back to the screen's corner.
+        {{50, 30}, 96, 60, rightScreen, 1280, 1024, {1920, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AlertTopLeft(c.centre, c.dx, c.dy, c.screen, 300, 120), c.topLeft)
-            << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(AlertTopLeft(c.centre, c.dx, c.dy, c.screen, c.dialogWidth, c.dialogHeight),
+                  c.topLeft)
+            << "centre " << c.centre.x << "," << c.centre.y << " less " << c.dx << "," << c.dy
+            << ", screen " << RectText(c.screen) << ", dialog " << c.dialogWidth << "x"
+            << c.dialogHeight;
     }
 }
 
